The fault injection in the save tests does not treat file descriptors as a real system does. When a close is made to fail, the real close never runs, so the descriptor stays open in the test process. When a crash is staged, descriptors that the save still held stay open too, although the death of a process closes them. Open descriptors pile up over the runs, and the state after a staged crash is not that of a killed process. A failed close should still release its descriptor, and a staged crash should leave no descriptor of the save open. Tests should cover both.

Faults.Ops() hands the file layer system calls wrapped by Hook. When the chosen call comes up, Hook sets fired, puts the chosen error in errno and returns -1 without running the wrapped call. That is right for open, write, fsync, rename, link and unlink, where a failed call can be taken as not having happened. It is wrong for close: Linux and most other systems have already released the descriptor when close reports an error such as EIO.

The staged crash has a related gap. From the chosen call on, calls throw Faults::Crash, and Save catches it with an empty handler. If the call that throws is the close itself, or a write or fsync just before it, the code that would have closed the descriptor through the hooked close never succeeds. A killed process loses its descriptors at once, but here the test process lives on and probably keeps them until it exits.

Take Faults{"close", 1} and a descriptor 5 that came from ops.open. Today ops.close(5) returns -1 with errno EIO, and 5 is still open; a plain system close of 5 afterwards succeeds. With the new lines ops.close(5) returns the same -1 and the same EIO, but the real close has run, so a second system close of 5 fails. The file layer sees the same result in both cases, and only the state behind it becomes the true one.

Now take Faults{"fsync", 1, EIO, 1} and descriptor 5 again. The fsync fails, and the next call, ops.close(5), throws Crash before any real close. Today nothing closes 5 after that. With the new lines 5 is still in descriptors when Crash arrives, and CloseLeftOpen closes it and empties the set. Save does this in its catch block, so a test that stages a crash through Save gets it without asking.

For the failed close I let Hook run the wrapped call when what is "close", and only then set errno, so that the real close cannot overwrite the injected error. A special case by name is a little blunt, but the kinds are already plain strings here, and the exception sits right where the failure is decided. Running the wrapped call for every kind would be wrong, because a rename that reports failure would then have moved the file.

For the crash, the harness has to know which descriptors are open. I record them inside the functions passed to Hook, in the way write already passes a lambda of its own. The open lambda inserts a descriptor only when the real open succeeds. The close lambda erases it just before the real close, so it serves the ordinary close and the failed one alike. A close that throws Crash never reaches that lambda, which is why its descriptor is still in the set for CloseLeftOpen.

CloseLeftOpen uses FileOps::System() rather than the hooked functions. The hooked close would throw Crash again, and it would also raise afterFailure, which counts calls after the failure. The file layer might close a descriptor by some way other than ops.close while the exception unwinds, and that still has to be checked. In that case the later close should only fail with EBADF, because Save opens nothing between the throw and the catch block. I do not call CloseLeftOpen after a save that ran to its end, since a descriptor left open there would be the file layer's own fault and not the harness's to hide.

The tests should pin down the harness directly, without going through a save, because a save does not show which descriptors it leaves. One opens a file through Ops(), makes its close fail, and checks the -1, the EIO and that a system close of the same descriptor now fails. The other fails an fsync, expects Crash from the close that follows, calls CloseLeftOpen and makes the same check. Both need O_RDONLY from fcntl.h, and the set of descriptors needs its own standard header.

@@ -3,12 +3,14 @@
 // through without reaching it. A failed save is reported in the message
 // window and leaves the previous slot byte for byte and no helper file; a
 // save that completes holds exactly the new game.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "backends/posix/posix_files.h"
 #include "tests/engine/harness.h"
@@ -36,7 +38,8 @@
 // kind fails with `error`, and after it the calls in `then` (the Nth call
 // of a kind counted from that failure on). A crash can be staged too: from
 // the `crashAt`th call of any kind after the first failure on, calls throw,
-// leaving the files as a killed process would.
+// leaving the files as a killed process would; CloseLeftOpen then closes the
+// descriptors it still held.
 struct Faults {
     Faults(std::string kind, int n, int error = EIO, int crashAt = 0, size_t shortWrites = 0)
         : kind(std::move(kind)), n(n), error(error), crashAt(crashAt), shortWrites(shortWrites) {}
@@ -63,6 +66,8 @@
             const bool later = fired && then.count(what) && ++callsAfter[what] == then[what];
             if (first || later) {
                 fired = true;
+                // A close that reports an error has released its descriptor.
+                if (what == "close") call(args...);
                 errno = error;
                 return static_cast<decltype(call(args...))>(-1);
             }
@@ -70,12 +75,29 @@
         };
     }
 
+    std::set<int> descriptors;  // opened through Ops() and not closed yet
+
+    // What the system does for a killed process. Not through the hooks: they
+    // would throw again, and count the calls.
+    void CloseLeftOpen() {
+        const FileOps sys = FileOps::System();
+        for (int fd : descriptors) sys.close(fd);
+        descriptors.clear();
+    }
+
     FileOps Ops() {
         FileOps sys = FileOps::System();
         FileOps ops;
-        ops.open = Hook("open", sys.open);
+        ops.open = Hook("open", [this, open = sys.open](const char* path, int flags, mode_t mode) {
+            const int fd = open(path, flags, mode);
+            if (fd >= 0) descriptors.insert(fd);
+            return fd;
+        });
         ops.fsync = Hook("fsync", sys.fsync);
-        ops.close = Hook("close", sys.close);
+        ops.close = Hook("close", [this, close = sys.close](int fd) {
+            descriptors.erase(fd);
+            return close(fd);
+        });
         ops.rename = Hook("rename", sys.rename);
         ops.unlink = Hook("unlink", sys.unlink);
         ops.link = Hook("link", sys.link);
@@ -112,6 +134,7 @@
     try {
         SaveGame(form);
     } catch (const Faults::Crash&) {
+        faults.CloseLeftOpen();
     }
     r.message = quiet.LastMessage();
     r.flagFile = FormatFlagFile(s.Flags);
@@ -203,6 +226,34 @@
     EXPECT_EQ(folder.Read("file1"), old);
 }
 
+// The faults themselves: a failed close and a crash leave no descriptor open.
+TEST(SaveFaults, AFailedCloseStillReleasesItsDescriptor) {
+    GameFolder folder;
+    folder.Write("file1", "1");
+    Faults faults{"close", 1};
+    const FileOps ops = faults.Ops();
+    const int fd = ops.open((folder.path() + "/file1").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ops.close(fd);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(FileOps::System().close(fd), -1) << "the descriptor was still open";
+}
+
+TEST(SaveFaults, AStagedCrashLeavesNoDescriptorOpen) {
+    GameFolder folder;
+    folder.Write("file1", "1");
+    Faults faults{"fsync", 1, EIO, 1};
+    const FileOps ops = faults.Ops();
+    const int fd = ops.open((folder.path() + "/file1").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ops.fsync(fd), -1);
+    EXPECT_THROW(ops.close(fd), Faults::Crash);
+    faults.CloseLeftOpen();
+    EXPECT_EQ(FileOps::System().close(fd), -1) << "the descriptor was still open";
+}
+
 // A save whose renames fail and which is then killed while it puts the old
 // files back must not be finished half-way by the next start: the slot is
 // all old or all new after Recover.
